Make the resolution and quality shortcuts cheaper in frames where nobody uses them. Today `onDrawGui` reads the graphics quality level from the display and writes it back on every call, even when no key is pressed. While Control or Shift is held, both arrows are looked up as well, in every frame. A frame without an arrow press should cost no more than finding that out, and should leave the display alone. Control with both arrows in one frame should make one resolution request, for the row it ends on. The shortcuts must otherwise select the same resolutions and quality levels as before.

`onFrame` and `onDrawGui` are both per-frame work. The class's `onAfterFrame` simply calls `onDrawGui`, and the component is alive for the whole program run, so whatever these two functions do when idle is paid in every frame of the game. The shortcuts themselves are used perhaps a few times in a session, which means the idle path is the one that matters.

The clearest waste is in `onDrawGui`. It calls `Display::qualityLevel()`, looks at Shift and the arrows, and then calls `Display::setQualityLevel(level)` unconditionally. With no key pressed and a level of 3, it reads 3 and writes 3 back. The write is clamped to the valid levels and the value came from the display itself, so it changes nothing. Whether the setter is cheap is not something this function should have to depend on.

The second cost is the order of the key checks. Both functions test the modifier first and the arrows only if it is held. With the left Control key held and no arrow pressed, `onFrame` makes three look-ups: `leftCtrl`, `upArrow` and `downArrow`. With the right key it makes four. `Input` takes a `string_view` but keeps its controls in an `unordered_map` keyed by `std::string`, so each look-up probably builds a temporary string. Paths such as `<Keyboard>/upArrow` are 18 characters long, which is more than some standard libraries store without an allocation. A modifier can stay down for many frames, whereas an arrow's press is an edge that lasts one frame, so the arrows are the better filter.

I therefore read the two arrow edges first, through a small file-local helper that both functions share, and return when there is nothing to do. I want to be exact about the gain. With no keys down, `onFrame` still makes two look-ups, now for the arrows instead of the Control keys. The savings are in frames with a modifier held, which drop to two look-ups per function, and in the display read and write that leave the idle path of `onDrawGui`. The price is that an arrow pressed without a modifier now costs up to four look-ups in each function, but only in the frame of the press.

I considered remembering the edges from `onFrame` so that `onDrawGui` could reuse them. That would save two more look-ups, but it needs state that survives between the hooks. It would also make `onDrawGui` depend on `onFrame` having run first with the same input, which is wrong if someone calls it directly. `Input::pressesThisFrame()` is no help either, because it returns a vector of strings in name order, which is more work than two direct look-ups.

In `onFrame`, both branches end with the same two statements, so I let the steps move `arrow` and make the request once afterwards. Suppose `last` is 9 and `arrow` is 3. Control+Up gives 4 and requests row 4 under the present lines and the new ones alike. If both arrows are pressed in the same frame, the present code requests row 4 and then row 3, while the new code goes to 4, back to 3, and requests row 3 only. Up has to stay ahead of down: from 9, up is refused and down gives 8, whereas the opposite order would end on 9.

The request must not depend on `arrow` having moved. At the last row, Control+Up still has to clear `GameController::isFullScreen` and request the same row in windowed mode, and Control+Down at row 0 does the same today. So the request follows any arrow press with Control held, and the comment now covers both ends. The check that `last` is not negative stays ahead of any row access.

For quality, both arrows together add one and subtract one, which leaves the level as it was. Neither arrow has the same result, so comparing the two flags for equality covers both cases. With Shift+Up at level 3, both versions set 4. At level 5, both pass 6, and `setQualityLevel` clamps it to 5. The level is still read from the display for each step, so a change made elsewhere, in an options panel for example, is respected.

Tests should pin down the results and not the look-up counts. The useful cases are a single step each way, Control+Up at the last row and Control+Down at row 0 while in full screen, and both arrows together from a middle row and from the last one. For quality, I would check both ends of the range, both arrows together with Shift, and an arrow without Shift, which must leave the level unchanged.

@@ -2,7 +2,8 @@
  * Steps the window size and the graphics quality from key presses. onStart looks up the screen's
  * width in the size table, onFrame moves that index on Control+arrow and requests the row from the
  * display, and onDrawGui handles the quality keys. The two lists are read as pairs through the one
- * shared index, so their order must match.
+ * shared index, so their order must match. Both key hooks run in every frame, so they look for an
+ * arrow's press before anything else and stop there without one.
  */
 #include "menus/resolution_manager.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 bool held(const host::Input& in, const char* left, const char* right) { return in.isDown(left) || in.isDown(right); }
+
+// The arrows that went down in this frame. A press lasts one frame while Control or Shift may be
+// held for many, so the arrows are read first and the modifiers only after a press.
+struct ArrowPresses {
+  bool up;
+  bool down;
+};
+
+ArrowPresses arrowPresses(const host::Input& in) {
+  return {in.wasPressedThisFrame("<Keyboard>/upArrow"), in.wasPressedThisFrame("<Keyboard>/downArrow")};
+}
 
 }  // namespace
 
@@ -52,32 +64,30 @@
 
 void ResolutionManager::onFrame() {
   const host::Input& in = object().world().input();
+  const ArrowPresses pressed = arrowPresses(in);
+  if (!pressed.up && !pressed.down) return;
+  if (!held(in, "<Keyboard>/leftCtrl", "<Keyboard>/rightCtrl")) return;
   // The shorter list limits the steps upward. If either is empty this is -1, and the frame ends
   // before any row is read.
   const int32_t last = int32_t(std::min(widths.size(), heights.size())) - 1;
   if (last < 0) return;
-  const bool ctrl = held(in, "<Keyboard>/leftCtrl", "<Keyboard>/rightCtrl");
-  if (ctrl && in.wasPressedThisFrame("<Keyboard>/upArrow")) {
-    // At the last row the index stays put but the request below is still made, so the shortcut
-    // also leaves full screen there.
-    if (arrow < last) arrow += 1;
-    GameController::isFullScreen = false;  // an open options panel shows the windowed mode
-    host::Display::setResolution(widths[size_t(arrow)], heights[size_t(arrow)], false);
-  }
-  if (ctrl && in.wasPressedThisFrame("<Keyboard>/downArrow")) {
-    if (arrow > 0) arrow -= 1;
-    GameController::isFullScreen = false;
-    host::Display::setResolution(widths[size_t(arrow)], heights[size_t(arrow)], false);
-  }
+  // With both arrows in one frame, up steps before down and only the row they end on is requested.
+  // At either end the index stays put but the request is still made, so the shortcut also leaves
+  // full screen there.
+  if (pressed.up && arrow < last) arrow += 1;
+  if (pressed.down && arrow > 0) arrow -= 1;
+  GameController::isFullScreen = false;  // an open options panel shows the windowed mode
+  host::Display::setResolution(widths[size_t(arrow)], heights[size_t(arrow)], false);
 }
 
 void ResolutionManager::onDrawGui() {
   const host::Input& in = object().world().input();
-  // Read back from the display on each call, so a step starts from the level in force, not from a
-  // copy kept here.
-  int level = host::Display::qualityLevel();
-  const bool shift = held(in, "<Keyboard>/leftShift", "<Keyboard>/rightShift");
-  if (shift && in.wasPressedThisFrame("<Keyboard>/upArrow")) level += 1;
-  if (shift && in.wasPressedThisFrame("<Keyboard>/downArrow")) level -= 1;
-  host::Display::setQualityLevel(level);
+  const ArrowPresses pressed = arrowPresses(in);
+  // Both arrows in one frame cancel out, so they leave the level alone just as no arrow does.
+  if (pressed.up == pressed.down) return;
+  if (!held(in, "<Keyboard>/leftShift", "<Keyboard>/rightShift")) return;
+  // Read back from the display for each step, so it starts from the level in force, not from a
+  // copy kept here. The display clamps a step past either end.
+  const int level = host::Display::qualityLevel();
+  host::Display::setQualityLevel(pressed.up ? level + 1 : level - 1);
 }
